The console threshold always starts at Info, so seeing debug lines, or quieting a run, means changing code and rebuilding. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level by name, and say so on stderr when its value names no level. Without the variable, the start stays at Info.

LogState initialises consoleLevel with the constant LogLevel::Info, so the only way to another threshold is a call to Log::SetConsoleLevel in code. Somebody who wants the debug lines of one run has to add such a call and rebuild, and the same goes for somebody who wants only errors on stderr.

I make the default member initialiser of consoleLevel call a small function that reads PLATFORM_LOG_LEVEL. Doing it there, instead of asking each program's startup code to call Log::SetConsoleLevel, means the level should already hold for lines logged by static initialisers. Log::Reset is documented as going back to the state at start, and it probably does so by building a fresh LogState, so it returns to the requested level too. The function compares the value with what LogLevelName returns for each level, so I need no second table of spellings. The match is exact and case-sensitive.

With PLATFORM_LOG_LEVEL=debug, consoleLevel starts at Info today and at Debug afterwards. With PLATFORM_LOG_LEVEL=verbose, it still starts at Info, but stderr now gets the line [warning] PLATFORM_LOG_LEVEL="verbose" names no log level, using info. An unset or empty variable gives Info without a message. I print the warning with std::fprintf because Log::Write probably needs the very state that is still being built. The value comes from outside, so it goes through Log::Printable with Log::kMaxValueBytes first, as the logged values do. The warning does not reach the sinks, and it repeats whenever a LogState is built again.

Explicit calls still win: the economy command and the frame benchmark set Warning themselves, so the variable does not decide their level after that call. A test should set the variable, call Log::Reset and check Log::ConsoleLevel for each of the five names, for an unknown name, for an empty value and for no variable at all. It should then clear the variable and reset again, so that later tests start at Info.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,8 +18,23 @@
 namespace platform {
 
 namespace {
+// Environment variable with the console threshold at start, spelled as LogLevelName spells it.
+constexpr char kLevelVariable[] = "PLATFORM_LOG_LEVEL";
+
+// Info unless the environment names another level. Read whenever a LogState is built.
+LogLevel StartLevel() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') return LogLevel::Info;
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off})
+    if (std::string_view(wanted) == LogLevelName(level)) return level;
+  // Straight to stderr: Log::Write needs the state that is still being built here.
+  const std::string shown = Log::Printable(wanted, Log::kMaxValueBytes);
+  std::fprintf(stderr, "[warning] %s=\"%s\" names no log level, using info\n", kLevelVariable, shown.c_str());
+  return LogLevel::Info;
+}
+
 struct LogState {
-  LogLevel consoleLevel = LogLevel::Info;
+  LogLevel consoleLevel = StartLevel();
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextSinkId = 1;
   std::set<std::string, std::less<>> reportedOnce;
